When a navigation table file is refused, the message often does not say which of its hundreds of thousands of entries is at fault: minutes out of range, a pair given twice or a missing entry is reported without the scenes concerned. The start-up then rebuilds the caches, so the cause is hard to trace afterwards. A fault met while reading a scene's walks should name that scene, and the destination once it is known. Incomplete files should name the first missing walks, and faulty minutes should be quoted. Which files are accepted, and the exception type, must stay as they are.

The readers are strict, which is right for a cache that may be damaged, but their messages are thin. `fail` builds its text from `file_` and a fixed problem, so "minutes out of range" or "a pair of scenes given twice" arrives with the file name and nothing else. With one entry per ordered pair of scenes, that leaves a search through a very large file. Because the start-up rebuilds the caches after a fault, the message may be the only trace left of what was wrong.

The information is already at hand. `TableReader` keeps `from_` and `to_` as indexes into `index_`, and `key` updates them as the file is parsed. Appending the location inside `fail` therefore covers every check that goes through it, including the plain ones such as "unexpected null". Passing the scenes at each call would be repetitive, and the next check somebody writes could easily forget them.

Today those two members cannot be trusted as a location, because nothing clears them. After a row closes, `from_` still holds the old scene, and after an entry is stored, `to_` still holds its destination. An unknown scene at the top level would then be blamed on the row before it. So I reset `from_` when `end_object` brings `depth_` back to 1, and reset `to_` when an entry has been stored. With that, three states are enough for `place`: no scene, a scene whose walks are being read, or a complete pair.

The check for a walk from a scene to itself needs a small reordering. At present `key` assigns `to_` first and then compares it with `from_`, which would produce a location reading from a scene to the same scene. I compare `scene` with `from_` before the assignment, so the message ends with the scene whose walks are being read. The condition refuses exactly the same keys, since at depth 2 the assigned value is `scene` itself.

Take the scenes "a" and "b" and a move time file containing {"a":{"b":5},"b":{"a":-3}}. The present code reports only "minutes out of range" after the file name. With the new code the text becomes: minutes out of range (-3), at the walk from "b" to "a". The value matters as much as the place, because a negative number and an enormous one suggest different kinds of damage.

The same holds for the other number events. `number_unsigned` refuses values above `LLONG_MAX` before calling `number`, so it needs the value in its message too, and a small shared helper keeps the wording the same in all three places. `number_float` is handed the original text of the number as its second argument, and I quote that text instead of formatting the double, which could print something that is not in the file.

`parse_error` throws its own exception and would miss the location. Routing it through `fail` keeps the byte position and adds the scenes, which is useful for a file cut off in the middle. A byte offset alone says little about which part of the map is affected.

"malformed entry" covers several different mistakes. In `ScenePathReader`, `number` gives it for a number at any depth other than 3 and also for a second minutes value in one entry. I split these into a number in place of an object or an entry, a number among the next scene's folders, and minutes given twice. An entry without any next scene currently ends as an unknown next scene with an empty name, so that case gets its own wording as well. None of this alters which input is refused.

For a repeated pair I also state both values. If they agree, the duplicate is only redundant; if they differ, one of them is wrong. The first value is still in the table at that moment, because the check comes before `set`. For the path table, each value is the next scene together with its minutes.

An incomplete file needs more than a location, since the fault is something that is not there. `expect_complete` compares `entries_` with `pairs` and prints both counts. To name the gaps, the base class has to ask the concrete table whether a pair is filled, which is why I introduce the pure virtual `has_walk`. Each reader answers it with the same test that it already uses to detect duplicates. The subtraction `pairs - entries_` cannot wrap, because self-walks and duplicates throw before they are counted.

Listing the missing pairs in index order would be poor for what is probably a common case, a scene that is new to the map and absent from an old file. Every other scene then lacks its walk to the new one, and the first few gaps would all describe the same fact. So I first count the gaps touching each scene, and a scene with all of its `2 * (scenes - 1)` walks absent is named once. Then come individual walks, up to three gaps in total, and the rest is only counted. Walks between two absent scenes must not be subtracted twice, hence the `named` term in that subtraction.

With scenes "hall", "yard" and "gate", the file {"hall":{"yard":5},"yard":{"hall":5}} is 37 bytes long and holds two entries. The present text after the file name is "2 entries for 6 pairs of scenes". The new text continues with: missing: every walk from or to "gate". All four missing walks are covered by that one phrase, so no remainder is printed. The extra scan over the matrix runs only for an incomplete file, so a good file does not pay for it.

A file refused for its length is never parsed, so no scene can be named there. The size and the required minimum are known, though, and I add both. The condition `size / pairs < entry_bytes` is integer division, which is equivalent to `size` being less than `pairs * entry_bytes`, so that product is the true minimum. The names in the new messages are plain text in quotation marks, as in the existing messages, and not passed through the JSON `quoted` helper, which can throw an exception of its own on a badly encoded name.

Callers that fill a table and tests that expect `std::runtime_error` keep working, because `fail` still throws that type. Tests should pin down the message for a bad value in the second row, for a duplicate with differing minutes and for an unknown scene after a finished row, which must not mention that earlier row. They should also cover a file lacking one scene entirely, a file lacking more than three scattered walks, and an empty object that is long enough through whitespace to pass the length check. That last case exercises the counting when every scene is absent.

@@ -6,7 +6,9 @@
 // an entry for every pair of the scenes it is read against (so a damaged scene list cannot ask
 // for gigabytes), every number must be a whole number of minutes that fits, and every ordered
 // pair of different scenes must appear exactly once. Any fault throws naming the file, and the
-// start-up rebuilds the caches.
+// start-up rebuilds the caches. So that the cause can be found among all those entries, a fault
+// met while reading a scene's walks names that scene too, and the other end of the walk once it
+// is known; a file that lacks entries names the first few walks it lacks.
 #include <climits>
 #include <cstdint>
 #include <fstream>
@@ -43,13 +45,15 @@
   bool boolean(bool) override { return fail("unexpected true/false"); }
   bool number_integer(number_integer_t value) override { return number(static_cast<long long>(value)); }
   bool number_unsigned(number_unsigned_t value) override {
-    if (value > static_cast<number_unsigned_t>(LLONG_MAX)) return fail("minutes out of range");
+    if (value > static_cast<number_unsigned_t>(LLONG_MAX)) return out_of_range(std::to_string(value));
     return number(static_cast<long long>(value));
   }
-  bool number_float(number_float_t, const string_t&) override { return fail("minutes must be whole numbers"); }
+  bool number_float(number_float_t, const string_t& text) override {
+    return fail("minutes must be whole numbers, not " + text);
+  }
   bool binary(binary_t&) override { return fail("unexpected binary value"); }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
-    throw std::runtime_error(file_ + ": not valid JSON (at byte " + std::to_string(position) + ")");
+    return fail("not valid JSON (at byte " + std::to_string(position) + ")");
   }
   bool start_object(std::size_t) override {
     ++depth_;
@@ -58,13 +62,14 @@
   }
   bool end_object() override {
     --depth_;
+    if (depth_ == 1) from_ = -1;  // this scene's walks are over
     return true;
   }
   bool key(string_t& key) override {
     int scene = index_.find(key);
     if (scene < 0) return fail("unknown scene \"" + key + "\"");
+    if (depth_ == 2 && scene == from_) return fail("a scene given a walk to itself");
     (depth_ == 1 ? from_ : to_) = scene;
-    if (depth_ == 2 && from_ == to_) return fail("a walk from \"" + key + "\" to itself");
     return true;
   }
 
@@ -73,21 +78,93 @@
     const std::uint64_t scenes = static_cast<std::uint64_t>(index_.size());
     const std::uint64_t pairs = scenes * (scenes > 0 ? scenes - 1 : 0);
     if (entries_ != pairs)
-      throw std::runtime_error(file_ + ": " + std::to_string(entries_) + " entries for " +
-                               std::to_string(pairs) + " pairs of scenes");
+      fail(std::to_string(entries_) + " entries for " + std::to_string(pairs) +
+           " pairs of scenes; missing: " + missing_walks(pairs - entries_));
   }
 
  protected:
   virtual bool number(long long value) = 0;
-  bool fail(const std::string& problem) { throw std::runtime_error(file_ + ": " + problem); }
+  // Whether the table holds the walk between these two scenes already.
+  virtual bool has_walk(int from, int to) const = 0;
+
+  // Throws the problem with the file before it and the place in the file after it.
+  bool fail(const std::string& problem) const {
+    throw std::runtime_error(file_ + ": " + problem + place());
+  }
+  bool out_of_range(const std::string& minutes) const {
+    return fail("minutes out of range (" + minutes + ")");
+  }
+  // Counts the walk just stored; whatever follows is no longer about it.
+  void finish_walk() {
+    ++entries_;
+    to_ = -1;
+  }
+  std::string scene_text(int scene) const { return "\"" + index_.name(scene) + "\""; }
   bool minutes_fit(long long value) const { return value >= 0 && value <= INT_MAX; }
 
   std::string file_;
   SceneIndex index_;
   int depth_ = 0;
+  // The walk being read: `from_` is -1 outside of any scene's walks, `to_` between two walks.
   int from_ = -1;
   int to_ = -1;
   std::uint64_t entries_ = 0;
+
+ private:
+  // How many gaps the message about an incomplete file names; the others are only counted.
+  static constexpr int kNamedGaps = 3;
+
+  std::string walk_text(int from, int to) const {
+    return "the walk from " + scene_text(from) + " to " + scene_text(to);
+  }
+
+  // The end of a fault's message: the walk being read, the scene whose walks are being read,
+  // or nothing when the reader is outside of both.
+  std::string place() const {
+    if (from_ < 0) return {};
+    if (to_ < 0) return ", among the walks from " + scene_text(from_);
+    return ", at " + walk_text(from_, to_);
+  }
+
+  // Names the first of the `missing` walks. A scene that the file lacks altogether (one added
+  // to the map since, say) is a single gap and comes first: its walks one by one would hide
+  // what they have in common.
+  std::string missing_walks(std::uint64_t missing) const {
+    const int scenes = index_.size();
+    // For each scene, the missing walks that start or end there.
+    std::vector<int> gaps(scenes, 0);
+    for (int from = 0; from < scenes; ++from) {
+      for (int to = 0; to < scenes; ++to) {
+        if (from == to || has_walk(from, to)) continue;
+        ++gaps[from];
+        ++gaps[to];
+      }
+    }
+    const auto absent = [&](int scene) { return gaps[scene] == 2 * (scenes - 1); };
+
+    std::string text;
+    int named = 0;
+    const auto name_gap = [&](const std::string& gap) {
+      if (named > 0) text += ", ";
+      text += gap;
+      ++named;
+    };
+    for (int scene = 0; scene < scenes && named < kNamedGaps && missing > 0; ++scene) {
+      if (!absent(scene)) continue;
+      // Its walks from and to the scenes named before it are counted with those.
+      missing -= 2 * static_cast<std::uint64_t>(scenes - 1 - named);
+      name_gap("every walk from or to " + scene_text(scene));
+    }
+    for (int from = 0; from < scenes && named < kNamedGaps && missing > 0; ++from) {
+      for (int to = 0; to < scenes && named < kNamedGaps; ++to) {
+        if (from == to || has_walk(from, to) || absent(from) || absent(to)) continue;
+        --missing;
+        name_gap(walk_text(from, to));
+      }
+    }
+    if (missing > 0) text += " and " + std::to_string(missing) + " more";
+    return text;
+  }
 };
 
 class ScenePathReader : public TableReader {
@@ -109,11 +186,15 @@
   bool end_array() override {
     if (depth_ == 3) {
       int next = table_.index().find(next_);
+      if (next < 0 && next_.empty()) return fail("entry without a next scene");
       if (next < 0) return fail("unknown next scene \"" + next_ + "\"");
       if (minutes_ < 0) return fail("entry without minutes");
-      if (table_.next_index(from_, to_) >= 0) return fail("a pair of scenes given twice");
+      if (has_walk(from_, to_)) {
+        const std::string first = step_text(table_.next_index(from_, to_), table_.minutes(from_, to_));
+        return fail("a pair of scenes given twice (" + first + ", then " + step_text(next, minutes_) + ")");
+      }
       table_.set(from_, to_, next, static_cast<int>(minutes_));
-      ++entries_;
+      finish_walk();
     }
     --depth_;
     return true;
@@ -126,14 +207,22 @@
   }
 
  protected:
+  bool has_walk(int from, int to) const override { return table_.next_index(from, to) >= 0; }
   bool number(long long value) override {
-    if (depth_ != 3 || minutes_ >= 0) return fail("malformed entry");
-    if (!minutes_fit(value)) return fail("minutes out of range");
+    if (depth_ < 2) return fail("a number in place of an object");
+    if (depth_ == 2) return fail("a number in place of an entry");
+    if (depth_ > 3) return fail("a number among the folders of the next scene");
+    if (minutes_ >= 0) return fail("an entry with its minutes given twice");
+    if (!minutes_fit(value)) return out_of_range(std::to_string(value));
     minutes_ = value;
     return true;
   }
 
  private:
+  std::string step_text(int next, long long minutes) const {
+    return scene_text(next) + " in " + std::to_string(minutes) + " minutes";
+  }
+
   ScenePathEdgeTable& table_;
   std::string next_;
   long long minutes_ = -1;
@@ -150,12 +239,16 @@
   bool string(string_t& text) override { return fail("unexpected text \"" + text + "\""); }
 
  protected:
+  bool has_walk(int from, int to) const override { return table_.get(from, to) >= 0; }
   bool number(long long value) override {
-    if (depth_ != 2) return fail("malformed entry");
-    if (!minutes_fit(value)) return fail("minutes out of range");
-    if (table_.get(from_, to_) >= 0) return fail("a pair of scenes given twice");
+    if (depth_ != 2) return fail("a number in place of an object");
+    if (!minutes_fit(value)) return out_of_range(std::to_string(value));
+    if (has_walk(from_, to_)) {
+      const std::string first = std::to_string(table_.get(from_, to_));
+      return fail("a pair of scenes given twice (" + first + " minutes, then " + std::to_string(value) + ")");
+    }
     table_.set(from_, to_, static_cast<int>(value));
-    ++entries_;
+    finish_walk();
     return true;
   }
 
@@ -180,7 +273,9 @@
   if (error) throw std::runtime_error(file.string() + ": cannot be read");
   const std::uintmax_t pairs = static_cast<std::uintmax_t>(scenes) * (scenes > 0 ? scenes - 1 : 0);
   if (pairs > 0 && size / pairs < entry_bytes)
-    throw std::runtime_error(file.string() + ": too short for " + std::to_string(scenes) + " scenes");
+    throw std::runtime_error(file.string() + ": too short for " + std::to_string(scenes) + " scenes (" +
+                             std::to_string(size) + " bytes, at least " +
+                             std::to_string(pairs * entry_bytes) + " needed)");
 }
 
 // The shortest entries the writer can make: "0":[["0"],0], and "0":0, with their commas.
